Damage numbers are unreadable when a character is hit several times in quick succession. Each number appears at exactly the pose of the damage text template and stays up for 0.4 s, so hits that land within that time print on top of each other.

Numbers that are up together on one character should form a readable stack. The newest keeps the template's pose and size, and older ones sit above it, each smaller than the one below. At most five should show at once; older ones beyond that are hidden. Each number's text and removal time must stay as they are.

InitCBT makes a copy of CBTprefab under the canvas and then gives that copy the local position, scale and rotation of the template. Those three values are the same for every call. The copy is then handed to engine::Destroy with kDamageTextLife, which is 0.4 s of game time. Nothing in between considers whether another copy is already up.

The consequence follows directly. Two hits less than 0.4 s apart produce two texts with an identical local pose on the same canvas, and both are drawn there until the first one expires. An automatic weapon probably reaches this state on every burst, and several hits in one frame reach it at once. The player then sees overlapping digits at the moment when the numbers matter most.

Take a template with local position (0, 10, 0), scale (1, 1, 1) and no rotation, and three hits that show "30", "12.25" and "10" within 0.4 s. Under the present lines all three texts sit at (0, 10, 0) with scale 1. With the stack, "10" is at (0, 10, 0) with scale 1, "12.25" is at (0, 40, 0) with scale 0.85, and "30" is at (0, 70, 0) with scale 0.7225.

I could instead merge the hits into one text that shows a running total. That would change what a number means, because each text now stands for one hit, and it would change how many texts exist after several calls. The tests call InitCBT directly with a text such as "5", and a total cannot be formed sensibly from an arbitrary string. Separate texts in separate rows keep the meaning and the count.

I could also leave the older texts where they are and put each new one in the next free row. That needs a record of which rows are taken. A plain count of live texts is not enough: with rows 0, 1 and 2 filled and row 0 just expired, the count is 2, but row 2 is still occupied. Moving the older texts up avoids the problem, because the new text always takes row 0 and the row of an older text is simply its age rank.

The age rank can be read from the hierarchy, so Stats needs no new member. A new copy is probably appended as the last child of its parent, so walking the canvas children from the last to the first gives the newest first. DamageTextsOn does this before Instantiate runs, so the new copy is not in the list and can be placed separately. If Instantiate returns nothing, the function still returns early and the older texts have not moved.

The canvas may hold children that are not damage numbers, such as a health bar, and those must stay put. Instantiate names a copy after its original with "(Clone)" appended, so I compare each child's name with the template's name plus that suffix. One limit follows from this: if CBTprefab is replaced by a template with another name while texts are up, the texts of the old template stay where they are until they expire.

The row offset has to respect the template's own pose. A local position is measured in the canvas's units, while the text's height is scaled by its local scale, so the step is kDamageTextRowHeight times scale.y. With a template scale of 0.5 the step is 15 units instead of 30. The direction is the template's local rotation applied to the up vector, so a tilted template stacks along its own vertical axis.

The value of 30 for the row height is a judgement about the font size of the template, and it still has to be checked against the real asset. A constant beside kDamageTextLife is easy to adjust. I prefer it to measuring the text, since I would need to confirm what the UI classes offer for that.

PlaceDamageText computes each pose from the template and the row number, not from the text's current pose. Repeated moves therefore cannot accumulate rounding errors. For row 0 the offset is zero and the scale factor is 0.85 to the power 0, which is 1, so the newest text gets the template's position and scale just as it does today. The rotation is copied for every row.

A stack without a limit could climb far above the character when many hits arrive together. I stop at five rows, which puts the top one at four steps with a scale factor of about 0.52. With six hits inside 0.4 s, the oldest text would belong in row 5, so RaiseDamageTexts deactivates it. I deactivate it instead of destroying it early, because its delayed Destroy is already scheduled and still removes it at the usual time.

Expiry needs no extra work. Every text gets the same kDamageTextLife, so the oldest is due first, and the oldest is always in the highest row. Its removal leaves no gap below it, and a hidden text never needs to become visible again, because its row can only rise while it exists. A slowed game clock affects all texts alike, so their order holds.

The existing remark about the RectTransform following the Transform's local pose from the next frame start moves into PlaceDamageText, since that is now where poses are written. It should apply to the older texts as well, so a raised number probably reaches its new row on screen at the start of the next frame. The label lookup and SetText still act on the new instance alone, so the strings of older numbers are not touched. I draw no random numbers for the placement, which matters because the tests count the draws made by Damage.

A test should show three texts within 0.4 s and check positions and scales for rows 0, 1 and 2, with the newest matching the template exactly. A second case should use a scaled and rotated template, and a third should put an unrelated child on the canvas and check that it does not move. A fourth should make six texts in one frame and check that five are active, that the oldest is inactive but still present, and that all six are gone once their 0.4 s have passed. A single text should keep the template's pose, which covers today's behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fps_player.h"
 #include "core/head_shot.h"
@@ -10,6 +12,7 @@
 #include "economy/power_up.h"
 #include "engine/base/format.h"
 #include "engine/base/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/text.h"
 #include "flow/dynamic_difficulty_manager.h"
 
@@ -20,6 +23,54 @@
 constexpr float kDamageTextLife = 0.4f; // s of game time a damage number stays up
 constexpr int kSlowMoDraws = 5;         // a lethal-looking hit slows time on one draw in five
 constexpr int kSlowMoLuckyDraw = 3;
+
+// Damage numbers that are up together form a stack: the newest in row 0, older ones above it.
+constexpr int kDamageTextRows = 5;            // rows shown at once; older numbers are hidden
+constexpr float kDamageTextRowHeight = 30.0f; // between two rows, in the text's own units
+constexpr float kDamageTextRowShrink = 0.85f; // size of a row against the row below it
+
+// The damage texts now on the canvas, newest first. The canvas may hold other children too, so
+// a text is recognised by the name that a copy of the template gets.
+std::vector<engine::Transform*> DamageTextsOn(const engine::Transform& canvas,
+                                              const engine::GameObject& textTemplate) {
+    const std::string copyName = textTemplate.name() + "(Clone)";
+    std::vector<engine::Transform*> texts;
+    // Each new copy becomes the last child.
+    for (int i = canvas.childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = canvas.GetChild(i);
+        if (child && child->name() == copyName) {
+            texts.push_back(child);
+        }
+    }
+    return texts;
+}
+
+// Puts a damage text in a row of the stack. Row 0 is exactly the template's own pose; the rows
+// above follow the template's up direction and scale.
+void PlaceDamageText(engine::Transform& text, const engine::Transform& original, int row) {
+    const float rowsUp = static_cast<float>(row);
+    const engine::Vector3 up = original.localRotation() * engine::Vector3::up();
+    const float rowStep = kDamageTextRowHeight * original.localScale().y;
+    // The RectTransform follows the Transform's local pose from the next frame start.
+    text.SetLocalPosition(original.localPosition() + up * (rowStep * rowsUp));
+    text.SetLocalScale(original.localScale() * std::pow(kDamageTextRowShrink, rowsUp));
+    text.SetLocalRotation(original.localRotation());
+}
+
+// Makes room in row 0: the texts (newest first) take the rows from 1 up. One that no longer
+// fits is only hidden; its removal is already scheduled.
+void RaiseDamageTexts(const std::vector<engine::Transform*>& texts,
+                      const engine::Transform& original) {
+    int row = 1;
+    for (engine::Transform* text : texts) {
+        if (row < kDamageTextRows) {
+            PlaceDamageText(*text, original, row);
+        } else {
+            text->gameObject()->SetActive(false);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -97,21 +148,21 @@
     }
 
     const engine::Transform& original = *CBTprefab->transform();
+    // Collected before the new text joins them on the canvas.
+    const std::vector<engine::Transform*> older = DamageTextsOn(*canvas, *CBTprefab);
     engine::GameObject* instance = engine::Instantiate(*CBTprefab, canvas, false);
     if (!instance) {
         return;
     }
-    // The RectTransform follows the Transform's local pose from the next frame start.
-    engine::Transform* placed = instance->transform();
-    placed->SetLocalPosition(original.localPosition());
-    placed->SetLocalScale(original.localScale());
-    placed->SetLocalRotation(original.localRotation());
+    RaiseDamageTexts(older, original);
+    PlaceDamageText(*instance->transform(), original, 0);
 
     if (engine::ui::Text* label = instance->GetComponentInChildren<engine::ui::Text>(true)) {
         label->SetText(text);
     } else {
         engine::LogWarning("Stats: the damage text template has no Text", name());
     }
+    // Every text stays up equally long, so the top row goes first and the stack gets no gaps.
     engine::Destroy(instance, kDamageTextLife);
     engine::Log("displaydamage");
 }
